peers_bench condenses the rounds behind each ratio into one table row: two medians and a ratio with its spread. When that spread is wide, the row does not show whether our side was slow or the peer was fast, and two runs cannot be compared pair by pair afterwards. Please add a `--raw FILE` option that writes the pairs of figures behind each ratio to FILE as tab-separated text with a header line. A file that cannot be opened should stop the run before any measuring, and an incomplete file should not pass as success. What is printed should stay the same.

Each section of this benchmark ends in a run of `bench::Row` calls, and each of those calls but one takes a `bench::Paired`. That object holds two vectors, `ours` and `peer`, with one entry per kept round. `Row` reduces them to two medians and the median of the per-round ratios with its minimum and maximum. After that call the vectors are dropped, so the table row is the last place where the pairs could have been seen.

An example shows what is lost. Suppose the 64 KiB row has ours at 110, 120 and 240 µs and the peer at 100 µs each time. The ratios are 1.10, 1.20 and 2.40, so the row gives 1.20 with a spread from 1.10 to 2.40. Had the third round been 120 µs against 50 µs, the ratio would be the same 2.40 with a very different cause. The row leaves open which of the two happened.

With `--raw`, the first case puts three lines for that row into the file. The last one holds the work text, "bare WebKitGTK handler", µs, 3, 240.000 and 100.000. In the second case that line ends in 120.000 and 50.000 instead. The ratio gets no column of its own, because it is the fifth column divided by the sixth, and a stored ratio would only be another number to keep consistent.

The figures go to a separate file rather than to stdout. The table rows are printed with a prefix that the run script collects, and the rest of stdout is detail for a person to read. Several dozen tab-separated lines in between would make that detail harder to follow. A file also means that a run without the option behaves exactly as it does today, since the only tests are whether `o.rawPath` and `o.raw` are null.

The natural place to write is next to `bench::Row`, because all three sections already have the work text, the peer's name, the pairs and the unit together there. I add a small function, `Report`, which calls `bench::Row` with the same arguments and then writes the pairs if a file is open. Writing inside the round loops instead would need the labels a second time, and the two copies would drift apart. Changing `bench::Row` itself would touch every benchmark program that prints a table, which is more than this needs.

`Report` needs the open file, and each section already receives `const Options& o`, so the file handle belongs in `Options`. A global would work too, but the sections take everything else they are told from the command line through `o`. I keep the path beside the handle, because both error messages should name the file that the user gave.

One row stays on `bench::Row` directly: the follower's wake-ups per call. Its figure is already text, its peer column says "none" and its ratio column is a dash. There is no pair behind it, so it does not belong in a file whose every line is ours against a peer.

The number in the fourth column needs an honest name. `Paired::Add` keeps a pair only when both figures are positive, so a round in which one side failed leaves no entry. The position in the vector is therefore not always the number of the round. I call the column "pair", and the comment on `Report` says what it counts. Recording the true round number would mean extending `Paired`, which belongs to another header.

The same rule settles the case without Chromium. Its `Paired` objects stay empty, the loop in `Report` runs zero times, and the file simply has no lines for those rows. The table row is still printed as it is today, because `bench::Row` is called before anything else. The file then needs no marker for missing values, and a reader never has to filter out a -1.

On the command line, `--raw` follows the form of `--calls`: it is recognised when a value follows it. Today, `--raw out.tsv` falls into the last branch, which inserts both words into `sections`. The set is then not empty, so the default of all three sections does not apply, and neither word names a section, so nothing is measured. With the new branch, the same arguments set the path, and all three sections run.

The file is opened right after the arguments are read and before the first section starts. The sections launch browsers round by round and can take minutes, so a mistyped directory should show up at once. If `std::fopen` fails, `std::perror` names the path with the system's reason and `main` returns 1. The mode is "we", where the "e" asks glibc for close-on-exec, so the browsers started later do not inherit the descriptor.

Buffering deserves some care, because this program creates child processes. If a child of a plain fork ended through the normal exit path, it would write out its own copy of whatever was still in the buffer, and lines would appear twice. I therefore flush after the header and after each `Report`, so the buffer is empty while the sections measure. It also means that a run interrupted in the tunnel section still leaves the rows of the earlier sections on disk.

Flushing that often changes how a write error has to be noticed. A full disk may show up in one of the flushes, and the final `std::fclose` might then succeed with nothing left to write. So I read `std::ferror` before closing and treat either sign as a failure. In that case `main` prints a message on stderr and returns 1, after the Chromium profile has been removed, so the cleanup happens either way.

To check this, I would run one section with `--rounds 3 --raw` and a path, and compare the file with the table: one header line, then at most three lines per ratio row. The median of the fifth column should match the row's own figure after rounding. A run without the option should print the same kinds of lines as before, and a path in a missing directory should return 1 with no round printed. The usage comment at the top also has to name the option, since it is where the arguments are described.

@@ -10,9 +10,11 @@
 //            loopback HTTP echo in Chromium, and vs a bare WebKitGTK's
 //            custom-scheme round trip plus an AF_UNIX SEQPACKET round trip;
 //            requests per second with 256 in flight.
-// Usage: peers_bench [SECTION...] [--rounds N] [--calls N], under a display
-// and in a PID namespace of its own (the program ends every process of its
-// name). Chromium rows need Debian's chromium.
+// Usage: peers_bench [SECTION...] [--rounds N] [--calls N] [--raw FILE],
+// under a display and in a PID namespace of its own (the program ends every
+// process of its name). Chromium rows need Debian's chromium. --raw writes
+// the pairs of figures behind each ratio to FILE, tab-separated, with a
+// header line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -145,7 +147,23 @@
 struct Options {
   int rounds = 5;
   int calls = 300;
+  const char* rawPath = nullptr;  // --raw
+  FILE* raw = nullptr;            // rawPath, open for the whole run
 };
+
+// A row of the table and, with --raw, the pairs its ratio is made of, one a
+// line. They are numbered from 1 among the pairs kept: a round that lacks a
+// figure adds none, so the number is not always the round's.
+void Report(const Options& o, const std::string& work, const std::string& peerName,
+            const bench::Paired& figures, const char* unit) {
+  bench::Row(work, peerName, figures, unit);
+  if (o.raw == nullptr) return;
+  for (size_t i = 0; i < figures.ours.size(); ++i) {
+    std::fprintf(o.raw, "%s\t%s\t%s\t%zu\t%.3f\t%.3f\n", work.c_str(), peerName.c_str(), unit,
+                 i + 1, figures.ours[i], figures.peer[i]);
+  }
+  std::fflush(o.raw);  // nothing buffered when the next section forks
+}
 
 void Bridge(const Options& o) {
   bench::Paired small, smallFloor, smallCopyFloor, smallLayer, large, largeFloor;
@@ -201,19 +219,19 @@
     large.Add(JsonNumber(*ours, "65536", 0), JsonNumber(*peer, "65536", 0));
     largeFloor.Add(JsonNumber(*ours, "65536", 0), floorLarge);
   }
-  bench::Row("PostClientString(\"x\"), call → game handled → return", "bare WebKitGTK handler",
-             small, "µs");
-  bench::Row("PostClientString(\"x\") vs plain ClientMessage round trip", "ClientMessage",
-             smallFloor, "µs");
-  bench::Row(
-      "PostClientString(\"x\") vs ClientMessage + 1-byte property (the receiver reads "
-      "it: a second round trip)",
-      "ClientMessage + property", smallCopyFloor, "µs");
-  bench::Row("PostClientString, 64 KiB", "bare WebKitGTK handler", large, "µs");
-  bench::Row("PostClientString, 64 KiB vs ClientMessage + 64 KiB property",
-             "ClientMessage + property", largeFloor, "µs");
-  bench::Row("window layer's MessageSender::Send vs plain ClientMessage", "ClientMessage",
-             smallLayer, "µs");
+  Report(o, "PostClientString(\"x\"), call → game handled → return", "bare WebKitGTK handler",
+         small, "µs");
+  Report(o, "PostClientString(\"x\") vs plain ClientMessage round trip", "ClientMessage",
+         smallFloor, "µs");
+  Report(o,
+         "PostClientString(\"x\") vs ClientMessage + 1-byte property (the receiver reads "
+         "it: a second round trip)",
+         "ClientMessage + property", smallCopyFloor, "µs");
+  Report(o, "PostClientString, 64 KiB", "bare WebKitGTK handler", large, "µs");
+  Report(o, "PostClientString, 64 KiB vs ClientMessage + 64 KiB property",
+         "ClientMessage + property", largeFloor, "µs");
+  Report(o, "window layer's MessageSender::Send vs plain ClientMessage", "ClientMessage",
+         smallLayer, "µs");
   char wakes[64];
   std::snprintf(wakes, sizeof wakes, "%.3f", bench::Median(followerRunsPerCall));
   bench::Row("follower wake-ups per PostClientString", wakes, "none", "—");
@@ -292,12 +310,11 @@
       rssChromium.Add(MiB(a.memory.rssKiB), MiB(got["chromium"].memory.rssKiB));
     }
   }
-  bench::Row("launch → first paint, small page, pixel probe", "Chromium --app", paintChromium,
-             "ms");
-  bench::Row("launch → first paint", "bare WebKitGTK window", paintBare, "ms");
-  bench::Row("RSS of the process tree after paint", "Chromium --app", rssChromium, "MiB");
-  bench::Row("RSS of the process tree after paint", "bare WebKitGTK window", rssBare, "MiB");
-  bench::Row("PSS of the process tree after paint", "bare WebKitGTK window", pssBare, "MiB");
+  Report(o, "launch → first paint, small page, pixel probe", "Chromium --app", paintChromium, "ms");
+  Report(o, "launch → first paint", "bare WebKitGTK window", paintBare, "ms");
+  Report(o, "RSS of the process tree after paint", "Chromium --app", rssChromium, "MiB");
+  Report(o, "RSS of the process tree after paint", "bare WebKitGTK window", rssBare, "MiB");
+  Report(o, "PSS of the process tree after paint", "bare WebKitGTK window", pssBare, "MiB");
 }
 
 // ---------------------------------------------------------------- tunnel
@@ -408,16 +425,16 @@
     if (chrome) rate.Add(JsonNumber(*ours, "perSecond"), JsonNumber(*chrome, "perSecond"));
     if (chrome) nativeHttp.Add(JsonNumber(*chrome, "rtt16"), nativeMean);
   }
-  bench::Row("tunnel POST 16 B, page → game → page", "Chromium fetch, loopback HTTP echo",
-             vsHttp[0], "µs");
-  bench::Row("tunnel POST 1 KiB", "Chromium fetch, loopback HTTP echo", vsHttp[1], "µs");
-  bench::Row("tunnel POST 16 B", "bare WebKitGTK scheme + SEQPACKET", vsFloor[0], "µs");
-  bench::Row("tunnel POST 1 KiB", "bare WebKitGTK scheme + SEQPACKET", vsFloor[1], "µs");
-  bench::Row("requests/s at 256 in flight", "Chromium, loopback HTTP", rate, "/s");
-  bench::Row("(floor) the stand-in tunnel's own round trip, 16 B", "AF_UNIX SEQPACKET", transport,
-             "µs");
-  bench::Row("(peer) Chromium fetch 16 B vs the same HTTP exchange without a browser",
-             "HTTP client", nativeHttp, "µs");
+  Report(o, "tunnel POST 16 B, page → game → page", "Chromium fetch, loopback HTTP echo", vsHttp[0],
+         "µs");
+  Report(o, "tunnel POST 1 KiB", "Chromium fetch, loopback HTTP echo", vsHttp[1], "µs");
+  Report(o, "tunnel POST 16 B", "bare WebKitGTK scheme + SEQPACKET", vsFloor[0], "µs");
+  Report(o, "tunnel POST 1 KiB", "bare WebKitGTK scheme + SEQPACKET", vsFloor[1], "µs");
+  Report(o, "requests/s at 256 in flight", "Chromium, loopback HTTP", rate, "/s");
+  Report(o, "(floor) the stand-in tunnel's own round trip, 16 B", "AF_UNIX SEQPACKET", transport,
+         "µs");
+  Report(o, "(peer) Chromium fetch 16 B vs the same HTTP exchange without a browser",
+         "HTTP client", nativeHttp, "µs");
 }
 
 }  // namespace
@@ -432,9 +449,21 @@
       o.rounds = std::atoi(argv[++i]);
     } else if (a == "--calls" && i + 1 < argc) {
       o.calls = std::atoi(argv[++i]);
+    } else if (a == "--raw" && i + 1 < argc) {
+      o.rawPath = argv[++i];
     } else {
       sections.insert(a);
     }
+  }
+  if (o.rawPath != nullptr) {
+    // Before the first round: a bad path costs no measuring.
+    o.raw = std::fopen(o.rawPath, "we");
+    if (o.raw == nullptr) {
+      std::perror(o.rawPath);
+      return 1;
+    }
+    std::fprintf(o.raw, "work\tagainst\tunit\tpair\tours\tpeer\n");
+    std::fflush(o.raw);
   }
   if (sections.empty()) sections = {"bridge", "startup", "tunnel"};
   if (!bench::HaveChromium()) std::printf("no /usr/bin/chromium: its rows stay empty\n");
@@ -442,5 +471,12 @@
   if (sections.count("startup")) Startup(o);
   if (sections.count("tunnel")) Tunnel(o);
   std::filesystem::remove_all(bench::Chromium::Profile());
+  if (o.raw != nullptr) {
+    const bool failed = std::ferror(o.raw) != 0;  // an earlier flush's error
+    if (std::fclose(o.raw) != 0 || failed) {
+      std::fprintf(stderr, "%s: not every figure was written\n", o.rawPath);
+      return 1;
+    }
+  }
   return 0;
 }
